The staging file tests say that a staging file is locked while it is written, but none of them looks at the lock. A writer that forgot to lock would pass, although another program's sweep could then remove a file still being written. The operations declared in platform/StagingFile.h are also reached mostly through whole PDF and workbook writes. Please have the tests check the lock during a write and after a kill. Please also test directly how own files are made, locked, made without a name and swept, including under a second name pattern and in a missing folder.

The comment at the top of these tests promises three things about a staging file: it has a short name of its own, it is locked while it is written, and what a killed writer left goes with the next write. The second promise is the weak one. In the child that runs as on a FAT stick, the look step collects every entry that matches kStagingFilePattern and is not kHeld, and it appends the bare name to staging. It never asks whether anything holds that file locked.

That gap matters because the lock is the only thing that separates a file in progress from a leftover. removeUnlockedFiles is documented to remove plain files of the pattern that no program holds locked. If a writer created its staging file without flock, a second program writing into the same folder could delete it mid-write. Today the child would still report a name of the right shape, and the parent would accept it.

Here is a concrete case. Suppose the child sees .lumadex-Ab12Cd.part while the PDF is written, and the file is not locked. Under the present lines the text handed over is .lumadex-Ab12Cd.part, which matches the pattern, so the expectation in the parent holds. I want the child to hand over .lumadex-Ab12Cd.part (not locked) instead. That string has extra characters after the suffix, so matches returns false, and the failure message prints the reason together with the name.

I considered passing a separate list of lock states to the parent. It would change the number of texts and the index arithmetic in the parent, and a failure would show a flag far from the name it belongs to. Marking the name keeps the exchange between the two processes as it is and needs only a comment beside the parent's loop, because the way the expectation fails is otherwise not obvious.

To find out whether a file is locked, I open it a second time and try flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description, not to the process, so this probe conflicts even with a lock that the same process holds through another descriptor. That is what makes it usable inside the child while its own writer is active. Only EWOULDBLOCK counts as locked; a file that cannot be opened counts as not locked. If the probe does get the lock, closing its descriptor releases it again, so the check leaves no trace.

The same probe belongs in the test of the killed writer. At that point exactly one leftover name is expected in left, and the earlier cards.pdf must be untouched. Adding that the leftover is not locked pins down the reason why the following write may remove it: the system released the lock when the process ended. Without this check, a sweep that fails there would leave open whether the lock survived or the removal went wrong.

The second half of the need is direct coverage. createLockedFile, lockOwnFile, namelessFile and removeUnlockedFiles each have a documented contract of their own, with a descriptor, an errno, a path or a count. Whole writes show mostly the end result. The return value of the sweep, the umask and the errno of a missing folder deserve checks that name them.

For createLockedFile I make two files in one folder under a umask of 027 with the requested mode 0666, so each must end up as 0640. I set the umask explicitly because the expected mode would otherwise depend on who starts the tests, and I restore it directly after the two calls. Both names must match the pattern, both files must be locked, and the folder must list exactly those two. A sweep then removes nothing. Once the first descriptor is closed, the next sweep removes one file and the second file remains; after the second is closed, its file goes as well.

I run that case for two patterns. OwnFilePattern is a general prefix and suffix pair, while the existing name checks use only kStagingFilePattern. A spare pattern with the prefix .spare- and the suffix .tmp gives names of 7 + 6 + 4 = 17 bytes, against 20 for the staging pattern. Neither pattern may match a name drawn from the other. I do not assert that two random draws differ, since that is only overwhelmingly likely; two files that exist together in one folder must have different names anyway.

For removeUnlockedFiles I reuse putLeftovers and whatStays, which already describe what counts as a leftover and what does not. With kHeld locked, the first sweep must return 2, which is the size of kLeftovers, and an immediate second sweep must return 0. When the lock on kHeld is released, the next sweep returns 1. A leftover of the spare pattern survives all of these and goes only when its own pattern is swept. The link, the folder and the file outside stay throughout.

lockOwnFile exists for a file that receives its name later. The obvious test would link a nameless file into the folder, but that depends on the file system behind the temporary folder and on how the link is made. Renaming achieves the same state more simply: I open a plain file, lock it through lockOwnFile and rename it to a name of the pattern. The lock follows the open file and not its name, so the sweep must return 0 until the descriptor is closed, and 1 afterwards.

namelessFile has two routes, and both should give the caller the same thing: a descriptor for reading and writing, no entry in the folder, and no read permission for group or others. I therefore put these checks into one helper that returns an empty string or says what is wrong. It can run in the test process and also in a child under WriteFault::NoNamelessFiles, where the file has to be made with a name that is removed at once. The child also passes on what the folder lists, so the parent can see that only cards.pdf is there.

The error path needs one small case. In a folder that does not exist, createLockedFile and namelessFile must both return -1 with ENOENT in code. I reset code between the two calls, so that the second function cannot appear correct because of what the first one left there. For a missing folder, ENOENT is what the system gives for either way of opening the file.

The new cases need the POSIX headers for open, flock, fstat and umask, and a small owner for descriptors so that a failed assertion does not leave a file open and locked. I avoid asserting whether createLockedFile sweeps the folder by itself, because its declaration does not settle that. No test creates a file beside unlocked leftovers and then counts them. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The files the program writes whole on a file system without files
 // without names (FAT on a stick): their staging file has a short name of its
 // own, locked while it is written; what a killed writer left goes with the
-// next write into that folder, and nothing else does.
+// next write into that folder, and nothing else does. What those writes are
+// made of (making, locking, sweeping such files) is tried on its own too.
 #include "platform/StagingFile.h"
 #include "platform/WholeFile.h"
 #include "platform/XlsxWriter.h"
@@ -13,10 +14,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumadex;
 using namespace lumadex::test;
@@ -40,6 +49,68 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// What a folder holds, in one line.
+std::string listed(const QString& folder)
+{
+    return entries(folder).join(QLatin1Char(' ')).toStdString();
+}
+
+// An open file, closed (its lock let go) by close() or at its end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the file at path is held locked, by this process or another: a
+// lock (flock) is of one opening of the file, so a second one meets it.
+bool isLocked(const QString& path)
+{
+    const Descriptor probe(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return probe.get() >= 0 && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the leftovers of the pattern in folder; how many went.
+int sweep(const QString& folder, const OwnFilePattern& pattern)
+{
+    static const QLoggingCategory category("lumadex.test.staging");
+    return removeUnlockedFiles(QFile::encodeName(folder), pattern, category, "a leftover");
+}
+
+// Makes a file without a name in folder, writes it and reads it back. What
+// is wrong with it; empty when nothing is.
+QString tryNamelessFile(const QString& folder, const OwnFilePattern& fallback)
+{
+    const QStringList before = entries(folder);
+    int code = 0;
+    const Descriptor file(namelessFile(QFile::encodeName(folder), fallback, &code));
+    if (file.get() < 0)
+        return QStringLiteral("not made, errno %1").arg(code);
+    if (entries(folder) != before)
+        return QStringLiteral("seen in the folder");
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || (info.st_mode & (S_IRGRP | S_IROTH)) != 0)
+        return QStringLiteral("readable by others");
+    const QByteArray content("kartu");
+    QByteArray back(content.size(), '\0');
+    if (::pwrite(file.get(), content.constData(), size_t(content.size()), 0) != content.size()
+        || ::pread(file.get(), back.data(), size_t(back.size()), 0) != back.size() || back != content)
+        return QStringLiteral("not read back as written");
+    return QString();
 }
 
 // A name of `bytes` bytes ending in `extension`: a long one the file system
@@ -110,6 +181,10 @@
 const QString kLink = QStringLiteral(".lumadex-LiNk01.part");
 const QString kFolder = QStringLiteral(".lumadex-Fold01.part");
 
+// A second pattern, and a leftover of it: no business of the staging files.
+const OwnFilePattern kSparePattern{QLatin1String(".spare-"), QLatin1String(".tmp")};
+const QString kSpareLeftover = QStringLiteral(".spare-AbC123.tmp");
+
 // Puts them into folder; the link points to a file outside it.
 void putLeftovers(const QString& folder, const QString& outside)
 {
@@ -140,6 +215,11 @@
     const QByteArray drawn = kStagingFilePattern.newName();
     EXPECT_TRUE(kStagingFilePattern.matches(QString::fromLatin1(drawn))) << drawn.constData();
     EXPECT_EQ(drawn.size(), 20); // whatever the length of the name it is to take
+    const QByteArray spare = kSparePattern.newName();
+    EXPECT_TRUE(kSparePattern.matches(QString::fromLatin1(spare))) << spare.constData();
+    EXPECT_EQ(spare.size(), 17);
+    EXPECT_FALSE(kSparePattern.matches(QString::fromLatin1(drawn))) << drawn.constData();
+    EXPECT_FALSE(kStagingFilePattern.matches(QString::fromLatin1(spare))) << spare.constData();
 }
 
 // The next write into a folder removes what killed writers left there, and
@@ -165,8 +245,115 @@
     }
 }
 
+// The sweep tells how many files it removed: those of its pattern that
+// nobody holds, and a held one once it is let go.
+TEST(StagingFile, TheSweepCountsWhatItRemovesAndKeepsToItsPattern)
+{
+    QTemporaryDir dir, elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("kept.part"));
+    putLeftovers(dir.path(), outside);
+    writeFile(dir.filePath(kSpareLeftover), "left");
+    std::optional<LockedFile> held(std::in_place, dir.filePath(kHeld));
+    ASSERT_TRUE(held->held());
+
+    EXPECT_EQ(sweep(dir.path(), kStagingFilePattern), 2);
+    QStringList stays = whatStays({kSpareLeftover});
+    EXPECT_EQ(listed(dir.path()), stays.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(sweep(dir.path(), kStagingFilePattern), 0);
+
+    held.reset();
+    EXPECT_EQ(sweep(dir.path(), kStagingFilePattern), 1);
+    EXPECT_EQ(sweep(dir.path(), kSparePattern), 1);
+    stays.removeAll(kHeld);
+    stays.removeAll(kSpareLeftover);
+    EXPECT_EQ(listed(dir.path()), stays.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(contentOf(outside), QByteArray("outside"));
+}
+
+// A file made has a name of the pattern asked for and the rights less the
+// umask; it is no leftover before it is closed.
+TEST(StagingFile, AFileMadeIsOfThePatternAndLockedWhileItIsOpen)
+{
+    for (const OwnFilePattern& pattern : {kStagingFilePattern, kSparePattern}) {
+        SCOPED_TRACE(QString(pattern.prefix).toStdString());
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QByteArray paths[2];
+        int code = 0;
+        const mode_t previous = ::umask(027);
+        Descriptor first(createLockedFile(folder, pattern, O_WRONLY, 0666, &paths[0], &code));
+        Descriptor second(createLockedFile(folder, pattern, O_RDWR, 0666, &paths[1], &code));
+        ::umask(previous);
+        ASSERT_GE(first.get(), 0) << "errno " << code;
+        ASSERT_GE(second.get(), 0) << "errno " << code;
+        QStringList made;
+        for (const QByteArray& path : paths) {
+            const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+            made << name;
+            EXPECT_TRUE(pattern.matches(name)) << path.constData();
+            EXPECT_TRUE(isLocked(dir.filePath(name))) << path.constData();
+            struct stat info {};
+            ASSERT_EQ(::stat(path.constData(), &info), 0) << path.constData();
+            EXPECT_EQ(info.st_mode & 0777, 0640u);
+        }
+        const std::string secondName = made.last().toStdString();
+        made.sort();
+        EXPECT_EQ(listed(dir.path()), made.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(sweep(dir.path(), pattern), 0);
+        first.close();
+        EXPECT_EQ(sweep(dir.path(), pattern), 1);
+        EXPECT_EQ(listed(dir.path()), secondName);
+        second.close();
+        EXPECT_EQ(sweep(dir.path(), pattern), 1);
+        EXPECT_EQ(listed(dir.path()), "");
+    }
+}
+
+// The lock is the file's, not its name's: it stands when the file takes a
+// name of the pattern later.
+TEST(StagingFile, AFileLockedBeforeItTakesItsNameIsNoLeftover)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("cards.part"));
+    const QString after = dir.filePath(kLeftovers.front());
+    writeFile(before, "being written");
+    Descriptor file(::open(QFile::encodeName(before).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_FALSE(isLocked(before));
+    lockOwnFile(file.get());
+    EXPECT_TRUE(isLocked(before));
+    ASSERT_TRUE(QFile::rename(before, after));
+    EXPECT_EQ(sweep(dir.path(), kStagingFilePattern), 0);
+    EXPECT_EQ(contentOf(after), QByteArray("being written"));
+    file.close();
+    EXPECT_EQ(sweep(dir.path(), kStagingFilePattern), 1);
+    EXPECT_EQ(listed(dir.path()), "");
+}
+
+TEST(StagingFile, AFileWithoutANameIsTheOwnersAndNotSeenInItsFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(tryNamelessFile(dir.path(), kSparePattern).toStdString(), "");
+    EXPECT_EQ(listed(dir.path()), "");
+}
+
+TEST(StagingFile, AMissingFolderIsToldByItsErrno)
+{
+    QTemporaryDir dir;
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
+    QByteArray path;
+    int code = 0;
+    const Descriptor named(createLockedFile(missing, kStagingFilePattern, O_WRONLY, 0600, &path, &code));
+    EXPECT_EQ(named.get(), -1);
+    EXPECT_EQ(code, ENOENT);
+    code = 0;
+    const Descriptor nameless(namelessFile(missing, kSparePattern, &code));
+    EXPECT_EQ(nameless.get(), -1);
+    EXPECT_EQ(code, ENOENT);
+}
+
 // As the program runs on a FAT stick: the file is written under a staging
-// name of the pattern (told to the parent as seen), a name of 250 bytes
+// name of the pattern, locked (told to the parent as seen), a name of 250 bytes
 // included, while a file the parent holds locked stays.
 TEST(StagingFile, DISABLED_WritesWithoutNamelessFiles)
 {
@@ -180,7 +367,7 @@
         QStringList staging;
         for (const QString& name : entries(folder))
             if (kStagingFilePattern.matches(name) && name != kHeld)
-                staging << name;
+                staging << (isLocked(QDir(folder).filePath(name)) ? name : name + QStringLiteral(" (not locked)"));
         seen << staging.join(QLatin1Char(' '));
     };
     QStringList told;
@@ -203,8 +390,9 @@
 }
 
 // On a file system without files without names the staging file has a
-// short name of the pattern, so a name of 250 bytes is written; a writer
-// killed leaves its staging file, which the next write into the folder
+// short name of the pattern, so a name of 250 bytes is written, and is
+// locked meanwhile; a writer killed leaves its staging file, no longer
+// locked, which the next write into the folder
 // removes, while one a running writer holds stays.
 TEST(StagingFile, WithoutNamelessFilesTheStagingFileIsShortLockedAndSweptNextTime)
 {
@@ -221,6 +409,7 @@
     ASSERT_EQ(run.texts.size(), 4) << run.output.toStdString();
     EXPECT_EQ(run.texts[0].toStdString(), "");
     EXPECT_EQ(run.texts[1].toStdString(), "");
+    // One seen without its lock has that told after its name: no name of the pattern.
     for (const QString& seen : run.texts.mid(2))
         EXPECT_TRUE(kStagingFilePattern.matches(seen)) << "seen while written: " << seen.toStdString();
     const QString pdf = longName(250, QStringLiteral(".pdf"));
@@ -239,12 +428,41 @@
         if (kStagingFilePattern.matches(name) && name != kHeld)
             left << name;
     ASSERT_EQ(left.size(), 1) << entries(dest.path()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(isLocked(dest.filePath(left.front()))) << left.front().toStdString();
     EXPECT_EQ(contentOf(dest.filePath(QStringLiteral("cards.pdf"))), QByteArray("an earlier PDF"));
 
     // The next write of the same name into that folder.
     EXPECT_EQ(writers().front().write(dest.filePath(QStringLiteral("cards.pdf"))).toStdString(), "");
     EXPECT_EQ(entries(dest.path()).join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(contentOf(dest.filePath(QStringLiteral("cards.pdf"))), kPdf);
+}
+
+// As the program runs on a FAT stick: a file that is to have no name.
+TEST(StagingFile, DISABLED_MakesAFileWithoutAName)
+{
+    std::optional<ProgramUnderFault> fault;
+    const std::optional<FaultOrder> order = startUnderFault(fault);
+    if (!order)
+        GTEST_SKIP() << "run by StagingFile.WithoutNamelessFilesAFileLosesItsNameAtOnce";
+    const QString wrong = tryNamelessFile(order->path, kSparePattern);
+    passToParent({wrong, entries(order->path).join(QLatin1Char(' '))});
+}
+
+// On a file system without files without names such a file is made with a
+// name that goes at once: it serves alike, and the folder never shows it.
+TEST(StagingFile, WithoutNamelessFilesAFileLosesItsNameAtOnce)
+{
+    QTemporaryDir program, dest;
+    writeFile(dest.filePath(QStringLiteral("cards.pdf")), "an earlier PDF");
+    const ChildRun run = runUnderFault(QStringLiteral("StagingFile.DISABLED_MakesAFileWithoutAName"),
+                                       {WriteFault::NoNamelessFiles, program.path(), dest.path()});
+    ASSERT_TRUE(run.ended) << run.output.toStdString();
+    if (!run.skipped.isEmpty())
+        GTEST_SKIP() << "not set up on this system: " << run.skipped.toStdString();
+    ASSERT_EQ(run.texts.size(), 2) << run.output.toStdString();
+    EXPECT_EQ(run.texts[0].toStdString(), "");
+    EXPECT_EQ(run.texts[1].toStdString(), "cards.pdf");
+    EXPECT_EQ(listed(dest.path()), "cards.pdf");
 }
 
 // As the program runs on a FAT stick that refuses a name at the rename
